Restoring a large selection by key values puts the records back one at a time. Each one is inserted into the sorted packed list, so the cost grows roughly with the square of the selection. Merging a short range into a long selection also compares every listed entry that precedes the range. Both should scale to very large selections. The resulting selection must stay the same, and each restored record must still be reported once, although those reports may come after the last lookup. If a lookup raises, the records already found should stay selected.

RestoreKeys walks FSavedKeys, calls Locate for each set of keys, and on success calls Insert with the dataset's current bookmark, followed by RowSelected(saSelect). Insert is right for one record, but here it runs once per saved key. The list is packed: TCompactBookmarks keeps all entries in one byte buffer with an ascending array of end offsets. An insertion anywhere but at the end therefore shifts the bytes and the offsets of every entry behind it.

The keys come back in the order they were saved, and RestoreKeys exists because the dataset may have been reordered since. The worst case is easy to reach: the selection was saved in ascending order and the dataset is now sorted descending. Every located record then belongs in front of all those already restored. With 10000 keys, the insertions displace 0, 1, 2 and so on up to 9999 entries, which is 49,995,000 entry moves in total. For a selection ten times larger the figure is about a hundred times larger.

MergeFrom has a milder problem of the same nature. It advances through the list one entry at a time, and while both sequences last it calls CompareBookmarks for each entry against the current walked bookmark. Rebuilding the list needs every entry copied, but it does not need every entry compared. Both sequences are sorted by the same comparison, so the entries before a walked bookmark can be found by a search and copied as a run.

For RestoreKeys, the fix is to separate finding from listing. The loop only collects the bookmarks that Locate leads to. Afterwards they are sorted with the dataset's CompareBookmarks, repeated ones are dropped, and the result goes to Merge with invert false. Merge is made for bookmarks in dataset order, and the selection has just been cleared, so a large result is built by appending. The work becomes one sort plus one pass.

I considered walking the dataset once and matching each record's FieldValues against the saved keys, which would give the bookmarks in order without a sort. That would replace Locate's notion of equality with my own. Locate is virtual, and a descendant may answer it from its source with its own treatment of text or Null. Keeping Locate means that the same keys find the same records as today, so I accept the sort.

Dropping repeats matters when the key fields are not unique, because two saved keys can then lead to the same record. Suppose the saved keys are 7, 3, 7 and the record for 3 comes first in the dataset. Today the first two are inserted and the third is refused, so there are two entries and two saSelect reports. With the new code the collected bookmarks sort to b3, b7, b7, the repeat is removed, and Merge lists two entries and reports two. Insert also refuses a bookmark that the list cannot store, so the loop checks Storable before collecting one.

A raising Locate needs care. Today the records inserted before the exception stay in the list, because each was listed immediately. If the merge simply followed the loop, an exception would lose all of them. I therefore put the sort and the Merge into a Finally declared before the loop. On a normal exit it runs as ordinary code would, and during unwinding it runs under the guard that TScopeCleanup provides, so the caller still sees the original exception. It is also destroyed before endDataUpdate, so the rows are still listed inside the data update, as they are now.

One difference can be noticed from outside. The saSelect reports now come after all lookups, so the dataset no longer stands on the reported record when RowSelected runs. I think this is acceptable, because RowSelected receives only an action, and a merge of a plain list of bookmarks already reports without moving the dataset. The number of reports is the same, and they still fall inside the same selection batch.

For MergeFrom I want a search that starts from the current position, because walked bookmarks tend to lie close together. A plain bisection over the remaining entries would cost about the logarithm of the whole remainder for each bookmark, even when the answer is the very next entry. Strides that double from the current position bracket the place first, and the bisection then covers only the last stride. A bookmark that matches the next entry costs one comparison, exactly as it does today.

Take a list r1 to r1000 and a walk over r901 to r916. The present loop compares r1 to r900 with r901 before it reaches the match, then makes one comparison for each of the sixteen matches, which is 916 in all. The strides probe indexes 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, and the bisection of the 488 entries between the last two takes at most nine more. The other fifteen bookmarks match at the first probe, so the total is at most 34. The worst pattern is strict alternation, where a lookup can need three comparisons instead of two, and I accept that.

The outcome of the merge has to stay the same in each case. A bookmark in both sequences is dropped and reported as saUnselect with invert, and otherwise kept once without a report. A bookmark only in the walk is appended and reported when it is storable. Entries after the last walked bookmark are copied unchanged. Once the list is used up, the search returns its end without comparing anything, so the separate loop for trailing walked bookmarks is no longer needed. If next raises, FBookmarks is still untouched, because it is only replaced at the end.

Find contains its own bisection, and the stride search needs the same one over part of the list. I move it into a file-local FindPlace over a half-open range and let Find call it for the whole list. The present comment says that the search keeps looking left after a match, but setting low to mid while high is mid - 1 ends the loop at once. FindPlace returns on a match directly, which says what really happens. For the list b1, b3 and the bookmark b2, it still answers index 1, not found, and without a dataset the answer is still index 0, not found.

The cost is temporary memory in RestoreKeys: one QString per record found, held until the merge is done. FSavedKeys already holds a TVariant per record at that moment, so this does not change the order of magnitude. The list itself stays packed. No declaration in the class has to change, since the new helpers need only the dataset and a TCompactBookmarks.

Tests should restore after reversing the sort order, with more than a handful of records, and check that Items is in dataset order and that every record is found. Further cases are repeated key values with the count of saSelect reports, a key whose record is gone, and a Locate that raises partway, after which the earlier records must be selected. For MergeFrom, a short range at the start, in the middle and past the end of a long list, each with and without invert, covers the stride search. A walk that alternates with the list covers its bisection.

@@ -4,8 +4,9 @@
  * edit of the list. Operations that change many rows or move the dataset open a selection batch,
  * so the grid reports their row changes once. Those that need the dataset call ActiveDataSet,
  * which raises while it is closed. SelectToEnd appends without searching, while Merge and
- * MergeFrom rebuild the packed list in one pass. SaveKeys and RestoreKeys carry the selection
- * across a change that spoils bookmarks by going through key values.
+ * MergeFrom rebuild the packed list in one pass, comparing only near the places of the walked
+ * bookmarks. SaveKeys and RestoreKeys carry the selection across a change that spoils bookmarks
+ * by going through key values; RestoreKeys sorts the bookmarks it finds and merges them at once.
  */
 #include "grid/selection/torvobookmarklist.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/tscopecleanup.h"
 #include "platform/data/tdataset.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -26,6 +29,64 @@
 {
     grid->BeginSelectionUpdate();
     return Finally([grid] { grid->EndSelectionUpdate(); });
+}
+
+/// Where a bookmark stands in a sorted list: its entry, or the one it would go before.
+struct TPlace
+{
+    int Index = 0;
+    bool Found = false;
+};
+
+/// The place of `bookmark` among the entries [low, high) of `list`, by bisection.
+TPlace FindPlace(const TDataSet* dataSet, const TCompactBookmarks& list, int low, int high,
+                 const QString& bookmark)
+{
+    // Example: list [b1, b3], looking for b2: mid 1 is greater, so high becomes 1; mid 0 is
+    // less, so low becomes 1; the loop stops with index 1, not found.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int order = dataSet->CompareBookmarks(list.At(mid), bookmark);
+        if (order == 0)
+            return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
+/// The place of `bookmark` among the entries of `list` from `from` on. Strides that double
+/// bracket it before the bisection, so a place near `from` takes few comparisons however
+/// long the list is.
+TPlace FindPlaceFrom(const TDataSet* dataSet, const TCompactBookmarks& list, int from,
+                     const QString& bookmark)
+{
+    const int count = list.Count();
+    int low = from;
+    for (int stride = 1; low < count; stride *= 2) {
+        const int probe = low + std::min(stride, count - low) - 1;
+        const int order = dataSet->CompareBookmarks(list.At(probe), bookmark);
+        if (order == 0)
+            return {probe, true};
+        if (order > 0)
+            return FindPlace(dataSet, list, low, probe, bookmark);
+        low = probe + 1;
+    }
+    return {low, false};
+}
+
+/// Puts `bookmarks` in the dataset's order and drops the repeated ones.
+void SortBookmarks(const TDataSet* dataSet, QStringList& bookmarks)
+{
+    std::sort(bookmarks.begin(), bookmarks.end(), [dataSet](const QString& a, const QString& b) {
+        return dataSet->CompareBookmarks(a, b) < 0;
+    });
+    const auto same = [dataSet](const QString& a, const QString& b) {
+        return dataSet->CompareBookmarks(a, b) == 0;
+    };
+    bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end(), same), bookmarks.end());
 }
 
 } // namespace
@@ -57,33 +118,14 @@
         return FCache.Found;
     }
     const TDataSet* dataSet = FGrid ? FGrid->DataSet() : nullptr;
-    int low = 0;
-    bool found = false;
-    if (dataSet) {
-        int high = Count() - 1;
-        while (low <= high) {
-            const int mid = (low + high) / 2;
-            // A lower-bound search: on a match it keeps looking left, so low ends at the first
-            // entry not before the bookmark. Example: list [b1, b3], looking for b2: mid 0 is
-            // less, so low becomes 1; mid 1 is greater, so high becomes 0; the loop stops with
-            // index 1, not found.
-            const int order = dataSet->CompareBookmarks(FBookmarks->At(mid), bookmark);
-            if (order < 0) {
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-                if (order == 0) {
-                    found = true;
-                    low = mid;
-                }
-            }
-        }
-    }
     // Without a dataset nothing can be compared: the answer is index 0, not found.
-    index = low;
+    TPlace place;
+    if (dataSet)
+        place = FindPlace(dataSet, *FBookmarks, 0, Count(), bookmark);
+    index = place.Index;
     // A miss is cached too, with its insertion place, so Insert right after Find reuses it.
-    FCache = {bookmark, low, found, true};
-    return found;
+    FCache = {bookmark, place.Index, place.Found, true};
+    return place.Found;
 }
 
 bool TOrvoBookmarkList::Insert(const QString& bookmark)
@@ -236,13 +278,24 @@
         return;
     FGrid->BeginDataUpdate();
     const auto endDataUpdate = Finally([this] { FGrid->EndDataUpdate(false); });
+    QStringList found;
+    // The keys come in the order they were saved, which need not be the dataset's order now.
+    // Inserting each record would move the list every time, so they are sorted and merged at
+    // once. This runs however the lookups end: when one raises, the records found before it
+    // are still selected.
+    const auto selectFound = Finally([&] {
+        SortBookmarks(dataSet, found);
+        Merge(found, false);
+    });
+    found.reserve(qsizetype(FSavedKeys.size()));
     for (const TVariant& keys : FSavedKeys) {
-        // Keys whose record is gone are skipped; Insert also refuses one whose record is selected
-        // already.
-        if (dataSet->Locate(fields, keys, {}) && Insert(dataSet->Bookmark()))
-            FGrid->RowSelected(saSelect);
-    }
-    FGrid->InvalidateGrid();
+        // Keys whose record is gone are skipped, and so is a bookmark the list cannot keep.
+        if (!dataSet->Locate(fields, keys, {}))
+            continue;
+        const QString bookmark = dataSet->Bookmark();
+        if (TCompactBookmarks::Storable(bookmark))
+            found.append(bookmark);
+    }
 }
 
 QString TOrvoBookmarkList::SelectToEnd()
@@ -304,41 +357,32 @@
     const auto batch = SelectionBatch(FGrid);
     TCompactBookmarks merged;
     int listed = 0;
+    const auto keepUntil = [&](int end) {
+        for (; listed < end; ++listed)
+            merged.Append(FBookmarks->At(listed));
+    };
     // A two-way merge of two sequences sorted by the same comparison, built into a new packed
-    // list.
-    std::optional<QString> walked = next();
-    const auto takeWalked = [&] {
-        if (TCompactBookmarks::Storable(*walked)) {
-            merged.Append(*walked);
-            FGrid->RowSelected(saSelect);
-        }
-        walked = next();
-    };
-    while (listed < Count() && walked) {
-        const QString kept = FBookmarks->At(listed);
-        const int order = dataSet->CompareBookmarks(kept, *walked);
-        if (order < 0) {
-            merged.Append(kept);
-            ++listed;
-        } else if (order > 0) {
-            takeWalked();
-        } else {
+    // list. Each walked bookmark is searched for from where the last one stood, and the
+    // entries passed over are copied without comparing them one by one.
+    for (std::optional<QString> walked = next(); walked; walked = next()) {
+        const TPlace place = FindPlaceFrom(dataSet, *FBookmarks, listed, *walked);
+        keepUntil(place.Index);
+        if (!place.Found) {
+            if (TCompactBookmarks::Storable(*walked)) {
+                merged.Append(*walked);
+                FGrid->RowSelected(saSelect);
+            }
+        } else if (invert) {
             // A record in both sequences: with invert it is left out and reported unselected,
             // otherwise it is kept once.
-            if (invert)
-                FGrid->RowSelected(saUnselect);
-            else
-                merged.Append(kept);
             ++listed;
-            walked = next();
+            FGrid->RowSelected(saUnselect);
+        } else {
+            keepUntil(place.Index + 1);
         }
     }
     // Entries after the walk's last bookmark are copied unchanged.
-    for (; listed < Count(); ++listed)
-        merged.Append(FBookmarks->At(listed));
-    // Walked bookmarks after the last entry are all new selections.
-    while (walked)
-        takeWalked();
+    keepUntil(Count());
     *FBookmarks = std::move(merged);
     Changed();
     FGrid->InvalidateGrid();
